The AudioPacer tests that carry a whole second of audio call the pacer at fixed ticks, while the sender's timer is meant to wait for `nextDueNs`. The stall case and the case for readings that go back check only packet counts, not the time the timer would wait for next. Please cover a second of audio paced by the due times, with wakes on time and up to 40 ms late, and a timer that is repeatedly too late for the catch-up. Also check the next due time after a stall and after a backward reading. The pacer itself stays as it is.

`AudioPacer` offers two ways to find out when to send. A caller can ask `packetsDue` at any moment, or it can take `nextDueNs` and sleep until then; the header describes the second as what the sender's timer waits for. The second-long run here takes the first way: `tick` calls the pacer at a fixed interval, and the test compares the frames sent with `AudioPacer::sampleRate`. That says little about a loop in which each due time depends on the call before it.

The stall case and the backward-reading case have a related gap. After the jump to `start + 6 * second`, the test pins that `maxCatchUpPackets` are sent, but not what the timer is told next. If `nextDueNs` pointed at a dropped packet, the timer would wake at once for nothing. Likewise, the sequence of 20 ms, 10 ms and 20 ms readings checks the returned counts but not whether the due time stays put in between.

I want a small helper, `runTimer`, that behaves like the timer: it reads `nextDueNs`, calls the pacer `lateNs` after that time, and repeats until the next wake would fall after `to`. It returns the same `Sent` as `tick`, so the checks read alike. Extending `tick` with a mode is the other option, but a fixed interval and a due time fed back from the pacer are different loops, and one function for both would be harder to read.

The feedback brings one hazard. If `nextDueNs` ever stopped advancing, the helper would spin forever and the test would hang instead of failing. A wake at or after the due time must send at least one packet, so the helper reports a failure and leaves the loop when `packetsDue` gives less than 1. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions.

The expected numbers follow from the packet length. 256 frames at 44100 Hz last about 5.805 ms, and `packetNs` holds that time rounded down, 5804988 ns. One second contains 172 whole packets. With `lateNs` at 0, each wake sends one packet and all 172 are sent by the end. With `lateNs` at 20 ms, three more packets fall due while the timer is late, so a wake sends 4; the last wake within the second brings the total to 168, and a final call at `start + second` returns the other 4.

I keep the lateness in that test at or below 40 ms, where a wake sends 7 packets and stays under the limit of 8, so nothing may be dropped and the total can be compared exactly. The values also sit well away from whole multiples of the packet time, because there the rounding of `packetNs` could shift the expected burst by one. The same constant replaces the division written out in the fixed-tick test, and its bound keeps its value.

Lateness beyond the catch-up deserves its own test, since packets are lost there by design. At 100 ms late, the first wake comes about 105.8 ms after the start, when 18 packets have fallen due; 8 are sent and the rest dropped. The next due time must then be that of packet 19, about 110.3 ms after the start. Repeating this 20 times shows that one drop does not upset the next, which a single stall cannot show.

For that test and for the existing stall, the due time must lie strictly after the current reading and at most `packetNs + 1` ahead. The extra nanosecond is needed because the exact packet time has a fraction that `packetNs` cuts off, while a due time in whole nanoseconds has to round up. At `start + 6 * second`, 1033 whole packets have passed, so the next one falls due about 2.36 ms later, inside that range. These checks sit before the call 5 ms later, so they see the state the stall leaves behind.

For a backward reading, I take the due time after the 20 ms call and compare it once the 10 ms reading has returned 0. Three packets are counted by then, so the timer should still wait for the fourth, about 23.2 ms after the start, which agrees with the existing expectation of one packet at 24 ms. All of this follows from the header's description and the counts already pinned, so I expect the pacer to pass without any change, though the new tests still have to be run against it.

@@ -10,6 +10,8 @@
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t second = 1000 * ms;
 constexpr std::int64_t packet = AudioPacer::packetFrames;
+// The time one packet's frames take, rounded down.
+constexpr std::int64_t packetNs = packet * second / AudioPacer::sampleRate;
 
 // Steady-clock readings are large; start well away from zero.
 constexpr std::int64_t start = 123'456'789'012;
@@ -18,6 +20,24 @@
     std::int64_t packets = 0;
     std::int64_t largestBurst = 0;
 };
+
+// Calls the pacer as the sender's timer does: each time `lateNs` after the due time it waited
+// for, and never after `to`.
+Sent runTimer(AudioPacer& pacer, std::int64_t to, std::int64_t lateNs) {
+    Sent run;
+    std::int64_t now = pacer.nextDueNs() + lateNs;
+    while (now <= to) {
+        std::int64_t due = pacer.packetsDue(now);
+        if (due < 1) {
+            ADD_FAILURE() << "nothing due " << now - start << " ns after the start";
+            break;
+        }
+        run.packets += due;
+        run.largestBurst = std::max(run.largestBurst, due);
+        now = pacer.nextDueNs() + lateNs;
+    }
+    return run;
+}
 
 // Calls the pacer every `tickNs` after `from`, and last at `to`.
 Sent tick(AudioPacer& pacer, std::int64_t from, std::int64_t to, std::int64_t tickNs) {
@@ -36,8 +56,29 @@
         Sent run = tick(pacer, start, start + second, tickNs);
         EXPECT_NEAR(run.packets * packet, AudioPacer::sampleRate, packet) << tickNs;
         // Each tick sends what its own time covers, never a backlog.
-        EXPECT_LE(run.largestBurst, tickNs / (packet * second / AudioPacer::sampleRate) + 1)
-            << tickNs;
+        EXPECT_LE(run.largestBurst, tickNs / packetNs + 1) << tickNs;
+    }
+}
+
+TEST(AudioPacer, ATimerWaitingForTheDueTimesLosesNothingWhenALittleLate) {
+    for (std::int64_t lateNs : {std::int64_t{0}, 3 * ms, 20 * ms, 40 * ms}) {
+        AudioPacer pacer(start);
+        Sent run = runTimer(pacer, start + second, lateNs);
+        // A late wake sends the packet it waited for and those that fell due meanwhile.
+        EXPECT_EQ(run.largestBurst, 1 + lateNs / packetNs) << lateNs;
+        // What the last wake did not reach is still owed when the second ends.
+        std::int64_t rest = pacer.packetsDue(start + second);
+        EXPECT_EQ(run.packets + rest, AudioPacer::sampleRate / packet) << lateNs;
+    }
+}
+
+TEST(AudioPacer, ATimerTooLateForTheCatchUpNeverWaitsForADroppedPacket) {
+    AudioPacer pacer(start);
+    for (int i = 0; i < 20; ++i) {
+        std::int64_t now = pacer.nextDueNs() + 100 * ms;
+        EXPECT_EQ(pacer.packetsDue(now), AudioPacer::maxCatchUpPackets) << i;
+        EXPECT_GT(pacer.nextDueNs(), now) << i;
+        EXPECT_LE(pacer.nextDueNs(), now + packetNs + 1) << i;
     }
 }
 
@@ -45,6 +86,9 @@
     AudioPacer pacer(start);
     tick(pacer, start, start + second, 5 * ms);
     EXPECT_EQ(pacer.packetsDue(start + 6 * second), AudioPacer::maxCatchUpPackets);
+    // The next due time is that of a packet still to come, not of a dropped one.
+    EXPECT_GT(pacer.nextDueNs(), start + 6 * second);
+    EXPECT_LE(pacer.nextDueNs(), start + 6 * second + packetNs + 1);
     EXPECT_LE(pacer.packetsDue(start + 6 * second + 5 * ms), 1);
 
     // Afterwards it keeps real time again.
@@ -75,7 +119,10 @@
     EXPECT_EQ(pacer.packetsDue(start - second), 0);
     EXPECT_EQ(pacer.packetsDue(start), 0);
     EXPECT_EQ(pacer.packetsDue(start + 20 * ms), 3);
+    std::int64_t due = pacer.nextDueNs();
     EXPECT_EQ(pacer.packetsDue(start + 10 * ms), 0);
+    // Nor does going back move the time the timer waits for.
+    EXPECT_EQ(pacer.nextDueNs(), due);
     EXPECT_EQ(pacer.packetsDue(start + 20 * ms), 0);
     EXPECT_EQ(pacer.packetsDue(start + 24 * ms), 1);
 }
